When unarchiving fails, the error describes the bad value by its object number or by the last key asked for. In a large archive with many objects of one class, that does not tell anyone which entry is damaged. Decoding failures should also carry the route from the top level to the trouble, such as `root/groups/3/title`, in the error's user info under `keyPath`, the name property-list write errors already use. Array items appear by position and dictionary values by key. Descriptions, codes and decoded results stay as they are, and errors of another domain raised by a class's factory stay exactly as given.

The decode methods describe a failure from where they stand. `numberForKey()` says that the value for a key is not a number, `decodeBytes()` says that it is not data, and `decodeReferenceList()` names an object's uid and the list it was reading. Each text is correct, but none says how decoding got there. The uid is an index into the archive's object table, which a person can only use by dumping the archive and following references by hand.

The key alone does not help much either. A registered class's factory asks for the same keys for each object it makes, so an archive with a thousand such objects has a thousand values under "count". The message about the bad one fits all of them. What is missing is the chain of keys and list positions that led to the object being decoded.

The program already has a convention for this. Property-list write errors put a key path such as "groups/3/snippets/12/plainText" in the user info under "keyPath", and `PropertyListWriteFailure` builds it as the failure unwinds. I want the same key and the same slash-separated form on the reading side, so that code which shows the path of a failed write can show that of a failed read too.

Building the path during unwinding also suits this class. The alternative is a stack of components pushed before each reference and popped afterwards, but that needs a new member in the header and costs something on each successful decode. With unwinding, the innermost place that fails records its component, and each enclosing call puts its own in front. `m_error` is already there to hold the result, so a small free function taking an `Error &` is enough and the class declaration stays as it is.

That function, `prependToPath()`, copies the user info, extends or starts the path, and rebuilds the error with the same domain, code and description. Copying the map matters because an error for an exhausted read budget carries the budget's own error there, and callers must still find it. I test whether the map contains the path key rather than whether the path is empty, because a dictionary may have an empty string as a key, and that component should not disappear when the next one is added.

Each call must add its component only for a failure that arose inside it. `decodeObject()` returns early when the unarchiver has already failed, so if `hasFailed()` is true after `decodeReference()`, the failure happened under this key. A factory that ignores the failure and keeps asking for other keys therefore does not add unrelated components. The scalar methods are just as safe: `decodeInt64()` returns when `numberForKey()` answers false, and `decodeInt32()` finds a value out of range only if `decodeInt64()` succeeded, since a failed call answers 0.

Lists take more care. For an array the component should be the item's position, and `decodeReferenceList()` appends an item only after it has decoded properly, so on failure `items.size()` is the position of the bad entry. The exception is an object with no such list at all. There the size is 0 as well, but nothing at position 0 is at fault. `failedPosition()` checks for the list and answers -1 in that case, and the path then stops at the object itself. I also want a comment beside the append, because the callers come to depend on its order.

For a dictionary, a position among the values would be accurate but awkward, because a person thinks of the entry by its key. The keys are decoded before the values, so the key at the failing position is normally available. Two cases have none to use: the values list may be longer than the keys list, and a key may not be a string, which is checked only after both lists are read. `QVariantList::value()` answers an invalid variant past the end, so one type test covers both, and the component falls back to the position.

A failure in the keys list itself needs another form, because a bare position would look like that of a value. I use "NS.keys/1" for position 1, which is the stored name of the list followed by the index. The same form serves a key that decodes but is not a string. When the two lists differ in length, the dictionary as a whole is at fault, so the path stops at the dictionary.

Errors from factories need a decision. `failWithError()` accepts any error, and the class that raises one may have its own domain and its own user info. I leave errors of a domain other than the archive's untouched, because `Error` compares its user info too and a caller may compare the whole value. An error that a factory raises in the archive's own domain does receive the path, and if it already carries one, as it may when it comes from an archive nested inside this one, the outer components go in front of it.

Suppose "root" refers to object 1, an array whose third entry refers to "$null". Today the description is `Object 1 holds nil in its "NS.objects"`, and nothing says which entry it is. With the change the description is the same, and "keyPath" holds "root/2", because two items were appended before the failure and `decodeObject()` then puts "root" in front.

For a second example, suppose "root" is a dictionary whose value under "summary" is an object of a registered class, and its factory calls `decodeInt32()` for "count" on a stored 5000000000. Today the description is `The value for key "count" does not fit in 32 bits`. That text stays, and "keyPath" becomes "root/summary/count": `decodeInt32()` adds "count", the dictionary branch adds "summary", and `decodeObject()` adds "root".

There is one limit to keep in mind. The `decodeObjectOfType()` template in the header calls `fail()` directly when the object is of another class, so its path names the route to the object whose factory asked and not the requested key, although the description does name that key. Path components are also not escaped, so a dictionary key that contains a slash reads like two components. The path is meant for people, so I accept that.

Tests should pin down the two examples with their exact paths and unchanged descriptions. They should also cover a failing dictionary value whose position lies beyond the keys, a key that is not a string, and an array without its list, where the path ends at the array. One more should check that an error of a foreign domain passed to `failWithError()` comes back equal to what the factory gave, and another that a budget overrun below the top level still carries its underlying error beside the path.

@@ -23,6 +23,53 @@
 using Format = KeyedArchiveFormat;
 using Kind = PropertyListValue::Kind;
 
+// Puts `component` in front of the path in the error's user info, which tells where in the archive
+// decoding failed ("root/groups/3/title"). The path is built as the failure unwinds, innermost
+// component first, so decoding that succeeds pays nothing for it. It goes under the key that
+// property-list write errors use. An error of another domain came from a factory through
+// failWithError() and stays exactly as given.
+void prependToPath(Error &error, const QString &component)
+{
+    static const QString pathKey = QStringLiteral("keyPath");
+    if (error.domain() != Format::errorDomain())
+        return;
+    // The other details, such as a budget's underlying error, are kept.
+    QVariantMap details = error.userInfo();
+    QString path = component;
+    // Asked with contains(), since a path may consist of one empty dictionary key.
+    if (details.contains(pathKey)) {
+        path += QLatin1Char('/');
+        path += details.value(pathKey).toString();
+    }
+    details.insert(pathKey, path);
+    error = Error(error.domain(), error.code(), error.description(), details);
+}
+
+// Where decodeReferenceList() gave up, given the items it had decoded by then: the position of the
+// entry at fault, or -1 when the object has no such list and so no entry to blame.
+qsizetype failedPosition(const QVariantMap &values, const QString &key, const QVariantList &items)
+{
+    return values.value(key).metaType().id() == QMetaType::QVariantList ? items.size() : -1;
+}
+
+// Path component for an entry of a dictionary's key list: "NS.keys/1". The list is named, because a
+// position alone would look like that of a value.
+QString keyListComponent(qsizetype position)
+{
+    QString component = Format::keysListKey;
+    component += QLatin1Char('/');
+    component += QString::number(position);
+    return component;
+}
+
+// Path component for a dictionary's value: its key, or its position when there is no key for it or
+// the key is not a string.
+QString valueComponent(const QVariantList &keys, qsizetype position)
+{
+    const QVariant key = keys.value(position);
+    return key.metaType().id() == QMetaType::QString ? key.toString() : QString::number(position);
+}
+
 // Booleans count as numbers, so decodeInt32() on a stored true gives 1 and decodeBool() on a
 // stored 3 gives true.
 bool isNumber(Kind kind)
@@ -122,9 +169,14 @@
     quint64 uid = 0;
     if (!Format::referenceOf(*value, uid)) {
         fail(QStringLiteral("The value for key \"%1\" is not an object reference").arg(key));
-        return {};
-    }
-    return decodeReference(uid);
+        prependToPath(m_error, key);
+        return {};
+    }
+    QVariant object = decodeReference(uid);
+    // An earlier failure returned above, so one found here arose beneath this key.
+    if (hasFailed())
+        prependToPath(m_error, key);
+    return object;
 }
 
 QString KeyedUnarchiver::decodeString(const QString &key)
@@ -134,8 +186,10 @@
         return value.toString();
     // An invalid value means nil or an earlier failure; neither adds an error here, and both end
     // as an empty string.
-    if (value.isValid())
+    if (value.isValid()) {
         fail(QStringLiteral("The value for key \"%1\" is not a string").arg(key));
+        prependToPath(m_error, key);
+    }
     return {};
 }
 
@@ -146,6 +200,7 @@
         return {};
     if (value->metaType().id() != QMetaType::QByteArray) {
         fail(QStringLiteral("The value for key \"%1\" is not data").arg(key));
+        prependToPath(m_error, key);
         return {};
     }
     return value->toByteArray();
@@ -167,6 +222,7 @@
     const qint64 value = decodeInt64(key);
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max()) {
         fail(QStringLiteral("The value for key \"%1\" does not fit in 32 bits").arg(key));
+        prependToPath(m_error, key);
         return 0;
     }
     return qint32(value);
@@ -197,6 +253,7 @@
         break;
     }
     fail(QStringLiteral("The value for key \"%1\" does not fit in 64 bits").arg(key));
+    prependToPath(m_error, key);
     return 0;
 }
 
@@ -248,6 +305,7 @@
         return false;
     if (!isNumber(PropertyListValue::kindOf(*value))) {
         fail(QStringLiteral("The value for key \"%1\" is not a number").arg(key));
+        prependToPath(m_error, key);
         return false;
     }
     number = *value;
@@ -362,15 +420,30 @@
     }
     if (className == Format::arrayClass || className == Format::mutableArrayClass) {
         QVariantList items;
-        decodeReferenceList(values, Format::objectsListKey, uid, items);
+        if (!decodeReferenceList(values, Format::objectsListKey, uid, items)) {
+            const qsizetype position = failedPosition(values, Format::objectsListKey, items);
+            if (position >= 0)
+                prependToPath(m_error, QString::number(position));
+        }
         return items;
     }
     if (className == Format::dictionaryClass || className == Format::mutableDictionaryClass) {
         QVariantList keys;
         QVariantList objects;
-        if (!decodeReferenceList(values, Format::keysListKey, uid, keys)
-            || !decodeReferenceList(values, Format::objectsListKey, uid, objects))
+        if (!decodeReferenceList(values, Format::keysListKey, uid, keys)) {
+            const qsizetype position = failedPosition(values, Format::keysListKey, keys);
+            if (position >= 0)
+                prependToPath(m_error, keyListComponent(position));
             return {};
+        }
+        if (!decodeReferenceList(values, Format::objectsListKey, uid, objects)) {
+            // The keys are decoded by now but not yet checked: there may be fewer of them than
+            // values, and they may be of any type.
+            const qsizetype position = failedPosition(values, Format::objectsListKey, objects);
+            if (position >= 0)
+                prependToPath(m_error, valueComponent(keys, position));
+            return {};
+        }
         // The lists are parallel, the key at position i belonging to the value at i, so unequal
         // lengths leave no way to pair them.
         if (keys.size() != objects.size()) {
@@ -384,6 +457,7 @@
         for (qsizetype i = 0; i < keys.size(); ++i) {
             if (keys.at(i).metaType().id() != QMetaType::QString) {
                 fail(QStringLiteral("Dictionary object %1 has a key that is not a string").arg(uid));
+                prependToPath(m_error, keyListComponent(i));
                 return {};
             }
             // A repeated key keeps its last value: keys a, a with values 1, 2 give {a: 2}.
@@ -436,6 +510,8 @@
             fail(QStringLiteral("Object %1 holds nil in its \"%2\"").arg(uid).arg(key));
             return false;
         }
+        // Appended only once it is known to be good: after a failure the callers take the number
+        // of items as the position of the entry at fault.
         items.append(std::move(item));
     }
     return true;
